The placement cases for windows centred on the main window, or opened beside another, are checked on a single screen whose top-left corner is the desktop's origin. Placement that ignored where the screen begins would pass them, yet put windows on the wrong monitor or under a panel. Check the same placement rules on screens that stand right of or below another, or inside panels. Also cover the middle and corners of the screen, a frame larger than the screen in one direction only, and openers whose side room fits exactly or falls one pixel short.

The test AFrameIsPlacedWholeOnTheScreenCentredOrBeside calls framePosition and besidePosition with one screen, QRect(0, 0, 1366, 768). Both functions take the screen as a rectangle, so its top-left corner is as much an input as its size. With that corner at (0, 0), the position of the screen never influences an expected value.

That hides a whole class of mistakes. If framePosition kept a frame on the screen by comparing its left side with 0 instead of with the left side of the screen, each present case would still give the expected point. The same is true of a right limit computed as the screen's width minus the frame's width, without adding where the screen begins. On a desktop with two monitors, or with a panel that shifts the available area, such a mistake would open the window on the neighbouring monitor or under the panel.

The "left edge" case shows it in numbers. The main window's frame stands at (-700, 84) and is 900 wide, so a frame 500 wide centred on it would begin at -500, and it is held at 0. Suppose I move the whole case 1366 pixels to the right, as on a second monitor. The main window's frame then stands at (666, 84), the centred frame would begin at 866, and the right answer is (1366, 234). Code that compares with 0 would leave the frame at 866, on the first monitor. The present check cannot tell the two apart, and the moved one can.

The simplest way to get this is to keep the tables as they are, written for a screen at the origin, and to run each of them on several screens. Placement depends only on where the frames stand relative to the screen, so moving the screen and the frames by the same offset must move the answer by that offset. A second set of tables with absolute coordinates for each screen would repeat the same arithmetic with larger numbers, and it would be hard to read and easy to get wrong.

So I name the screens in a small table: one at the origin, which keeps the present checks, one right of another, one below another, one offset in both directions, and one whose usable area begins at (48, 32) because of panels. All have the same size, 1366 x 768, because the expected points in the tables rest on that size. The loops build the screen from the offset, add the offset to the frames they pass in, and add it to the points they expect.

One argument must not move. The header declares keep as relative to the top-left corner of the opener's frame, so it already follows the opener. If I translated it as well, the two cases with buttons would describe buttons far outside their window. I leave c.keep unchanged and say so in a comment, because translating every rectangle is the natural slip when someone touches that loop later.

I choose only offsets that are zero or positive. A monitor left of the first one has negative coordinates, and halving a negative odd number in integer arithmetic rounds the other way, so a correctly centred frame could probably land one pixel from the translated point. Exact comparison is worth more here than that extra position. In the cases I run, a coordinate that is negative after the offset belongs to a frame that is pushed back to the edge of the screen anyway, so rounding has no effect on the result.

The tables themselves also have gaps that belong to the same rules. The centred cases each push the frame against one edge, so nothing covers a frame that fits without being pushed, or one pushed in both directions at once. With the main window at (233, 84), a 500 x 300 frame belongs at (433, 234). These are the two unpushed coordinates that the edge cases already expect separately. The four corners combine the pushed values, from (0, 0) to (866, 468).

The oversized check uses 1500 x 900, which exceeds the screen in both directions and therefore lands at the corner whatever the code does with each axis. I turn it into a short table and add a frame that is only too wide and one that is only too high. A 1500 x 300 frame must begin at the screen's left side and still be centred vertically, which gives (0, 234). A 500 x 900 frame gives (433, 0). Code that sent any oversized frame straight to the top-left corner would fail both.

For the beside cases, the interesting boundary is where the room just suffices. An opener at x 278 that is 588 wide ends at 866, which leaves exactly 500 pixels for a window 500 wide, so the opener stays and the window goes to (866, 100). With the opener at 279 there are only 499 pixels on the right and 279 on the left. The header says that the opener then moves towards the side with less room, just as far as needed, so it goes to 278 and the window again stands at 866. The mirrored pair, with openers at 500 and 499, pins the left side in the same way.

I also add a low opener with room only on its left. The present low case opens to the right, so the vertical limit is checked for that side alone. With the opener at (700, 600), a 500 x 300 window belongs at (200, 468): 500 pixels left of the opener, and raised so that its bottom reaches 768.

With several screens, a failure message that names only the case is no longer enough, so each pass sets a SCOPED_TRACE with the name of the screen. The calls are pure arithmetic on rectangles, so the extra passes need no window or display and should cost practically nothing. Nothing in the program changes. What the test should pin down is that the expected points follow the screen, and that the cases at the origin keep the values they have today.

@@ -62,23 +62,57 @@
 
 // Near any edge of the screen, a window centred on the main window is kept whole on the screen; a
 // window opened beside another goes where the screen has room for it, moving the other aside where
-// it must, and never over the other's buttons.
+// it must, and never over the other's buttons. The same holds on a screen that does not begin at
+// the desktop's origin, as a second monitor or the room that panels leave does not.
 TEST(Windows, AFrameIsPlacedWholeOnTheScreenCentredOrBeside)
 {
-    const QRect screen(0, 0, 1366, 768);
+    // The cases below are written for a screen at the origin; on each of these screens, all of the
+    // one size, the windows and the places expected move with the screen.
+    const QSize size(1366, 768);
+    const struct {
+        const char* where;
+        QPoint at;
+    } screens[] = {
+        {"screen at the origin", {0, 0}},
+        {"screen right of another", {1366, 0}},
+        {"screen below another", {0, 768}},
+        {"screen right of and below another", {1920, 1080}},
+        {"screen inside panels on its left and top", {48, 32}},
+    };
     const struct {
         const char* where;
         QPoint main; // where the main window's frame of 900 x 600 stands, to centre on
         QPoint at;
     } centred[] = {
+        {"middle", {233, 84}, {433, 234}},
+        {"top left corner", {-700, -500}, {0, 0}},
+        {"top right corner", {1200, -500}, {866, 0}},
+        {"bottom left corner", {-700, 700}, {0, 468}},
+        {"bottom right corner", {1200, 700}, {866, 468}},
         {"left edge", {-700, 84}, {0, 234}},
         {"right edge", {1200, 84}, {866, 234}},
         {"top edge", {233, -500}, {433, 0}},
         {"bottom edge", {233, 700}, {433, 468}},
     };
-    for (const auto& c : centred)
-        EXPECT_EQ(framePosition({500, 300}, screen, QRect(c.main, QSize(900, 600))), c.at) << c.where;
-    EXPECT_EQ(framePosition({1500, 900}, screen, QRect(233, 84, 900, 600)), QPoint(0, 0)) << "larger than the screen";
+    // A frame too large in one direction only is still centred in the other.
+    const struct {
+        const char* where;
+        QSize frame; // centred on a main window in the middle of the screen
+        QPoint at;
+    } larger[] = {
+        {"larger than the screen", {1500, 900}, {0, 0}},
+        {"only wider than the screen", {1500, 300}, {0, 234}},
+        {"only higher than the screen", {500, 900}, {433, 0}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.where);
+        const QRect screen(s.at, size);
+        for (const auto& c : centred)
+            EXPECT_EQ(framePosition({500, 300}, screen, QRect(s.at + c.main, QSize(900, 600))), s.at + c.at) << c.where;
+        const QRect middle = QRect(233, 84, 900, 600).translated(s.at);
+        for (const auto& c : larger)
+            EXPECT_EQ(framePosition(c.frame, screen, middle), s.at + c.at) << c.where;
+    }
 
     const QRect bottomRight(560, 360, 230, 30); // the opener's buttons, in its frame
     const struct {
@@ -90,16 +124,26 @@
     } beside[] = {
         {"room on the right", {10, 100, 588, 311}, {500, 300}, {}, {10, 100}, {598, 100}},
         {"room on the left only", {700, 100, 588, 311}, {500, 300}, {}, {700, 100}, {200, 100}},
+        {"just room on the right", {278, 100, 588, 311}, {500, 300}, {}, {278, 100}, {866, 100}},
+        {"a pixel short on the right", {279, 100, 588, 311}, {500, 300}, {}, {278, 100}, {866, 100}},
+        {"just room on the left", {500, 100, 588, 311}, {500, 300}, {}, {500, 100}, {0, 100}},
+        {"a pixel short on the left", {499, 100, 588, 311}, {500, 300}, {}, {500, 100}, {0, 100}},
+        {"low, room on the left only", {700, 600, 588, 150}, {500, 300}, {}, {700, 600}, {200, 468}},
         {"low on the screen", {10, 600, 588, 150}, {500, 300}, {}, {10, 600}, {598, 468}},
         {"centred, room on neither side", {383, 184, 600, 400}, {560, 330}, {}, {206, 184}, {806, 184}},
         {"more room on the left", {500, 184, 600, 400}, {560, 330}, {}, {560, 184}, {0, 184}},
         {"wider than the screen", {283, 184, 800, 400}, {700, 420}, bottomRight, {566, 184}, {0, 184}},
         {"wider, buttons across", {283, 184, 800, 400}, {700, 420}, {10, 360, 780, 30}, {0, 184}, {666, 124}},
     };
-    for (const auto& c : beside) {
-        const PairPosition pair = besidePosition(c.frame, screen, c.opener, c.keep);
-        EXPECT_EQ(pair.opener, c.openerAt) << c.where;
-        EXPECT_EQ(pair.window, c.at) << c.where;
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.where);
+        const QRect screen(s.at, size);
+        for (const auto& c : beside) {
+            // The buttons are given in the opener's frame, so they do not move with the screen.
+            const PairPosition pair = besidePosition(c.frame, screen, c.opener.translated(s.at), c.keep);
+            EXPECT_EQ(pair.opener, s.at + c.openerAt) << c.where;
+            EXPECT_EQ(pair.window, s.at + c.at) << c.where;
+        }
     }
 }
 
